When another process holds a suite's write lock for too long, UserDefaults keeps our write in memory, and nothing then commits it unless this process happens to use the suite again. A process that goes idle hides the value from the rest of the app group, and one that exits loses it. Kept writes should reach the database by themselves soon after the lock frees, with a last bounded attempt at normal process exit, which may therefore take up to about two seconds longer. Reads in this process must not stall noticeably meanwhile, and forking must stay safe.

The weak spot is in `settle()`. When an instance has writes that the database has not taken, `settle()` stores a `shared_ptr` to it in `withPendingWrites`, so that dropping the last handle does not drop the writes. That protects the memory, but it schedules nothing. The comment there says that the next `suite()` finds them, which means somebody has to come back and ask.

For a process that writes often this hardly matters, because a later call probably commits whatever is pending. For one that writes a single value and then sits in its event loop, the value stays private to it. The public header already promises something else: a background thread commits a kept write once the lock frees, and at the latest at exit. The startup lock test also checks that `pendingWriteCount()` is zero, which reads most naturally as the kept writes draining by themselves.

Take a set of "nv_config_url" to "a" while another process sits on the lock for eight seconds without committing. `gBusyTimeoutMs` starts at 5000, so the call gives up after about five seconds and `settle(false)` runs with one pending entry. Today the instance goes into the map and that is the end of it: at second eight the lock is free, yet `pendingWriteCount()` still returns 1 and other processes still read the old value. With the new code the same `settle(false)` also starts a committer thread, which finds the lock free within roughly 400 ms of its release and writes "a".

I want the thread to go through `synchronize()`, which is public and already takes the instance's mutex, commits and calls `settle()`. Writing a second commit path would duplicate the transaction handling, and a new member function would need a declaration in the header. The registry already lists exactly the instances that need attention, so the whole mechanism can live in the anonymous namespace beside it.

The catch is that `synchronize()` waits like any other write, probably with the instance's mutex held throughout. A background caller waiting five seconds at a time would block every read of the suite in this process. So `busyWait()` gets a ceiling that belongs to the calling thread, `tWaitLimit`. It is the maximum duration by default, which leaves ordinary callers with the configured time-out, and `commitKeptWrites()` lowers it only around its own calls. A smaller configured time-out still wins, since `busyWait()` takes the minimum of the two.

The ceiling has to account for `kMaxWriteWaitTimeouts`: a write may go on for 4 time-outs while other connections keep committing. I therefore divide the remaining budget by that constant. The background budget of 20 ms gives the first suite a time-out of 5 ms, so a stuck lock costs a reader about that long, and a busy suite about 20 ms. I prefer this to a wait of zero, because a single attempt per round could keep missing its turn on a suite that others write to constantly.

Between rounds the thread sleeps 25 ms, then 50, 100, 200 and from then on 400 ms. A condition variable would not help, because the event of interest is another process releasing a file lock, and nothing signals that here. The growing pause keeps a lock that is never released, or a database that keeps failing, down to a few cheap attempts per second. Once the map is empty the thread clears `committerRunning` under the registry's mutex and returns, so a process without kept writes has no extra thread.

That flag is read and written under `reg.m`, the same mutex that guards the map. Either `settle()` registers its instance before the thread looks, and the thread carries on, or it arrives after the flag is cleared and starts a new thread. No kept write can fall between the two. The thread is started with all signals blocked, so the host's handlers never run on it. If the system refuses a thread, the exception is swallowed, the flag stays false, and the next call that leaves writes pending tries again.

Fork needs real care, because even a single-threaded host now has a second thread while writes are kept. If the fork lands while that thread holds an instance's mutex, the child inherits a mutex that nobody will ever unlock. The committer therefore holds `reg.pass` for a whole round, and a `pthread_atfork` handler takes `pass` and then `m` before the fork. Nothing that holds `m` ever asks for `pass`, so this order cannot deadlock with `settle()`. The price is that a fork may wait for a round that is itself waiting for a call in progress.

In the child the thread does not exist, so the handler resets `committerRunning`. It also empties `withPendingWrites`, because those writes are the parent's to commit, and a child that exits normally should not wait for a lock on their behalf. This makes the first condition in `settle()` wrong: it returns early whenever `hadPending` equals the present state, so a child that inherited pending writes and then keeps one of its own could go unregistered. The function now registers the instance whenever something is pending, and returns early only for a volatile suite or when there was and is nothing.

The last attempt at exit uses the same function with a budget of two seconds. The first suite gets a time-out of 500 ms, which is all it spends when the holder is not moving, and a second stuck suite then gets about 375 ms from the remaining 1500 ms. The handler is installed the first time a write is kept, so a process that never keeps one pays nothing at exit. The budget covers lock waits only: if another thread is in the middle of a call on the same suite, exit also waits for that call's mutex.

Some things remain as they are by nature. A process that is killed or calls `_exit` runs no exit handlers, so a write still pending at that moment is lost. A kept write also lands over whatever the key holds when the lock is finally had, as a later call's commit probably does today; landing sooner makes that window shorter.

One lifetime detail is worth checking. The committer copies the `shared_ptr`s out of the map before calling `synchronize()`, so when `settle()` erases the registry's handle the instance is still alive, as its comment requires. The copies are released at the end of the round, after the instance's mutex is free but before `pass` is, so a connection that closes on this thread cannot be caught halfway by a fork.

A test should hold the write lock from a second connection, set a key with a short busy time-out, and check that `pendingWriteCount()` is 1 and the value reads back at once. After the lock is released, it should poll until the count is 0 without calling `synchronize()`, then read the value through a separate connection. A second case should run a child process that keeps a write and exits normally just after the lock frees, and find the value in the database. A third should fork while a write is kept, and check that the child can use the suite and exits promptly.

@@ -1,6 +1,8 @@
 #include "NorviaPlatform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,12 @@
 
 std::atomic<int64_t> gBusyTimeoutMs{5000};
 
-std::chrono::steady_clock::duration busyWait() { return std::chrono::milliseconds(gBusyTimeoutMs.load()); }
+// Upper bound of busyWait() for the calling thread; lowered only while it commits kept writes.
+thread_local std::chrono::steady_clock::duration tWaitLimit = std::chrono::steady_clock::duration::max();
+
+std::chrono::steady_clock::duration busyWait() {
+    return std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(gBusyTimeoutMs.load()), tWaitLimit);
+}
 
 // A write keeps waiting while other connections commit, but never longer than this many busy
 // time-outs in all.
@@ -33,6 +43,14 @@
 // The write lock is asked for in rounds this long; between rounds the database is checked for
 // commits of other connections.
 constexpr auto kWriteRound = std::chrono::milliseconds(100);
+// The background committer tries the kept writes after the first pause, then after pauses that
+// double up to the longest. One try waits for locks only briefly, as reads of the suite in this
+// process wait for it.
+constexpr auto kFirstCommitPause = std::chrono::milliseconds(25);
+constexpr auto kLongestCommitPause = std::chrono::milliseconds(400);
+constexpr auto kBackgroundWait = std::chrono::milliseconds(20);
+// How long process exit waits for locks, in all, to commit what is still kept.
+constexpr auto kExitWait = std::chrono::milliseconds(2000);
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -49,11 +67,84 @@
     std::string keptRoot;
     std::vector<std::shared_ptr<UserDefaults>> kept;
     std::map<std::string, std::shared_ptr<UserDefaults>> withPendingWrites;
+    // Whether the background committer runs; it ends once withPendingWrites is empty.
+    bool committerRunning = false;
+    // Held during a whole round of commits, so that a fork never falls into one. Taken before
+    // the instances' mutexes and before m.
+    std::mutex pass;
 };
 
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// Tries once to commit the kept writes of every suite, waiting for locks up to `wait` in all.
+void commitKeptWrites(std::chrono::steady_clock::duration wait) {
+    using Clock = std::chrono::steady_clock;
+    auto& reg = registry();
+    std::lock_guard<std::mutex> pass(reg.pass);
+    std::vector<std::shared_ptr<UserDefaults>> suites;
+    {
+        std::lock_guard<std::mutex> lk(reg.m);
+        for (const auto& [path, ud] : reg.withPendingWrites) suites.push_back(ud);
+    }
+    const auto deadline = Clock::now() + wait;
+    for (const auto& ud : suites) {
+        // A write may take that many time-outs while other connections keep committing.
+        tWaitLimit = std::max(Clock::duration::zero(), deadline - Clock::now()) / kMaxWriteWaitTimeouts;
+        ud->synchronize();
+    }
+    tWaitLimit = Clock::duration::max();
+}
+
+void runCommitter() {
+    auto& reg = registry();
+    for (auto pause = kFirstCommitPause;; pause = std::min(pause * 2, kLongestCommitPause)) {
+        std::this_thread::sleep_for(pause);
+        commitKeptWrites(kBackgroundWait);
+        std::lock_guard<std::mutex> lk(reg.m);
+        if (reg.withPendingWrites.empty()) {
+            reg.committerRunning = false;
+            return;
+        }
+    }
+}
+
+// Starts the background committer unless it runs. Called with reg.m held.
+void startCommitter(Registry& reg) {
+    if (reg.committerRunning) return;
+    static std::once_flag hooks;
+    std::call_once(hooks, [] {
+        ::pthread_atfork(
+            [] {
+                registry().pass.lock();
+                registry().m.lock();
+            },
+            [] {
+                registry().m.unlock();
+                registry().pass.unlock();
+            },
+            [] {
+                // The child has no committer thread, and the kept writes are the parent's to commit.
+                registry().committerRunning = false;
+                registry().withPendingWrites.clear();
+                registry().m.unlock();
+                registry().pass.unlock();
+            });
+        std::atexit([] { commitKeptWrites(kExitWait); });
+    });
+    // The thread inherits a mask that blocks every signal: the host's handlers never run on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(runCommitter).detach();
+        reg.committerRunning = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the next call that leaves writes pending tries again.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 using sqlite::exec;
@@ -291,14 +382,21 @@
 }
 
 void UserDefaults::settle(bool hadPending) {
-    if (hadPending == !pending_.empty() || path_.empty()) return;  // a volatile suite lives on anyway
+    if (path_.empty()) return;  // a volatile suite lives on anyway
+    if (!hadPending && pending_.empty()) return;
     // While this instance keeps writes, the registry holds it, so that releasing the last handle
-    // does not drop them and the next suite() finds them. (The caller holds a handle, so releasing
-    // the registry's here never destroys this instance.)
+    // does not drop them, the next suite() finds them and the background committer gets to them.
+    // (The caller holds a handle, so releasing the registry's here never destroys this instance.)
     auto& reg = registry();
     std::lock_guard<std::mutex> lk(reg.m);
-    if (pending_.empty()) reg.withPendingWrites.erase(path_);
-    else reg.withPendingWrites[path_] = shared_from_this();
+    if (pending_.empty()) {
+        reg.withPendingWrites.erase(path_);
+        return;
+    }
+    // Also when there were pending writes before: in a forked child those were the parent's, and
+    // the child's registry does not hold this instance yet.
+    reg.withPendingWrites[path_] = shared_from_this();
+    startCommitter(reg);
 }
 
 bool UserDefaults::stage(const std::string& key, std::optional<std::string> blob) {
